Near the end of the table, when the rows below run out, the grid fills its window by reading again rows above that it has just read. Those rows should be fetched once, because this happens while the user scrolls or types there. The rows shown must stay the same.

Both windowAround and windowInserting first read screenRow rows above and then whatever fits below. If the rows below run out while the rows above came back in full, they read above a second time with a larger count. That second read starts again from the same key, or from the end of the table for an appended row, and its result replaces the first one. Every row of the first read is therefore fetched and built twice. This is the normal case near the end of a table whenever the current row stands higher on screen than the remaining rows allow.

Take keys 1 to 20, a capacity of 10, and a current row 18 at screenRow 3. The first read gives 15, 16 and 17, and the read below gives 19 and 20. At present the second read is rowsBefore(18, 7), which returns 11 to 17 and so repeats three rows. I want it to be rowsBefore(15, 4), which returns 11 to 14, with 15 to 17 joined after them. For an appended row at screenRow 4, lastRows(4) gives 17 to 20, and lastRows(9) then reads those four again. There, rowsBefore(17, 5) gives the missing 12 to 16.

Continuing from the topmost row already held works because RowSource returns ascending keys and rowsBefore excludes the key it is given, so the two parts meet without a gap or a repeated row. Always reading capacity - 1 rows above and trimming would also avoid the second read, but it would make the common case, where the window fills at once, read more than it needs. The number of reads stays as it is, and only the second one gets smaller. In windowInserting the second read no longer differs between inserting and appending, so the above lambda has a single use left and can become a plain expression.

The second read happens only when screenRow is above 0 and the first read returned exactly that many rows, so front() always has a row to give. If the table has fewer rows above than are missing, the read just returns fewer, as before. Rows from the first read are now kept, so a change another program makes to them between the two reads shows at the next refresh, just as it already does for the rows below. A test should pin down the same keys and current index as today for both examples, and a RowSource that records its requests should show that no key is returned twice.

@@ -58,10 +58,13 @@
     screenRow = std::clamp(screenRow, 0, capacity - 1);
     std::vector<RowData> before = source.rowsBefore(key, screenRow);
     std::vector<RowData> after = source.rowsAfter(key, capacity - 1 - int(before.size()));
-    // The rows below ran out while those above did not, so more are read above. With capacity 10,
-    // 3 rows above and 2 below, the second read asks for 10 - 1 - 2 = 7.
-    if (int(before.size() + after.size()) + 1 < capacity && int(before.size()) == screenRow && screenRow > 0) {
-        before = source.rowsBefore(key, capacity - 1 - int(after.size()));
+    // The rows below ran out while those above did not, so more are read above the topmost one.
+    // With capacity 10, 3 rows above and 2 below, the second read asks for 10 - 1 - 3 - 2 = 4.
+    const int missing = capacity - 1 - int(before.size() + after.size());
+    if (missing > 0 && int(before.size()) == screenRow && screenRow > 0) {
+        std::vector<RowData> further = source.rowsBefore(before.front().key, missing);
+        append(further, std::move(before));
+        before = std::move(further);
     }
     RowWindow window;
     window.rows = std::move(before);
@@ -81,15 +84,16 @@
         // The rows around it are read again (another program may have changed them); it stays
         // where it is on screen unless the rows above it ran out.
         const int screenRow = std::clamp(shown.current, 0, capacity - 1);
-        auto above = [&](int count) { return before ? source.rowsBefore(*before, count) : source.lastRows(count); };
-        window.rows = above(screenRow);
+        window.rows = before ? source.rowsBefore(*before, screenRow) : source.lastRows(screenRow);
         // rowsAfter excludes the key it is given, so one less is passed to include the row
         // `before` itself: for 7 it asks for keys after 6. An appended row has nothing below it.
         std::vector<RowData> below =
             before ? source.rowsAfter(*before - 1, capacity - 1 - int(window.rows.size())) : std::vector<RowData>{};
-        if (int(window.rows.size()) == screenRow && screenRow > 0 &&
-            int(window.rows.size() + below.size()) + 1 < capacity) {
-            window.rows = above(capacity - 1 - int(below.size()));
+        const int missing = capacity - 1 - int(window.rows.size() + below.size());
+        if (missing > 0 && int(window.rows.size()) == screenRow && screenRow > 0) {
+            std::vector<RowData> further = source.rowsBefore(window.rows.front().key, missing);
+            append(further, std::move(window.rows));
+            window.rows = std::move(further);
         }
         window.current = int(window.rows.size());
         window.rows.push_back(RowData{});
